The LVQ code spells out the same per-pattern steps in several places. Training, error scoring and recall each load the pattern into slab 0 and then ask for the winner, although the winner lookup only makes sense straight after that load. Training and scoring also repeat the comparison of the winning unit's class with the pattern's class. On top of that, RunEpochs mixes per-pattern learning with the epoch schedule and reporting. Please give each of these steps a single home, so that RunEpochs reads as the loop over epochs. Training results, error rates, predictions and messages must stay exactly as they are.

Winner reads whatever slab 0 holds at the time, and its comment says so: it returns the winning unit for the input now in slab 0. That makes it depend on a step the caller must remember. ErrorRate, RunEpochs and Recall each call PutSlab on kInputSlab and then Winner on the next statement or nearly so. None of them has a use for the winner of an input it has not just loaded, so the split between the two steps buys nothing and leaves an ordering rule to be kept by hand in three places.

The second repetition sits one level higher. ErrorRate and the training loop both index unitClasses with the winner, cast to size_t, and compare the result with the class of pattern p. One writes the comparison with an inequality and the other with an equality, so it takes a moment to see that they ask the same question. The answer should have one definition, because the training error rate and the validation error rate are shown side by side and ought to mean the same thing by a mistake.

The third problem is the shape of RunEpochs. Its outer loop works out the rate and the radius, shuffles the order, scores the validation set, reports and handles a stop request. In the middle of that sits the pass over the patterns, with its own counter, its own comments on when the winner is taken, and the sign rule for LvqTrain. The grid width is computed at the top of the function only for that inner pass. Someone who wants to follow the schedule has to read past the learning rule, and the other way round.

I start by letting Winner take the input and load it itself. The PutSlab call keeps its arguments and its Check label, and it still comes immediately before LvqPropagate, so the engine sees the same sequence of calls and a failing PutSlab gives the same error text. The comment should say that the input stays in slab 0 afterwards, because LvqTrain is then called on kInputSlab and relies on the pattern still being there.

On top of that I put a small predicate, ClassifiesCorrectly, which takes the unit classes, a PatternSet and a pattern index. PatternSet is the natural argument because it holds both the inputs and the classes, and job.train and job.validation are both of that type. Recall should not use this predicate: it has no known class to compare with, and it needs the unit number itself for its range check and its message. It therefore calls Winner directly and loses only its own PutSlab line.

The pass over the patterns becomes TrainEpoch, which returns the epoch's training error rate. It takes the order, the rate and the radius from RunEpochs, and it derives the grid width from the options inside the state it receives. I prefer this to passing the width as a further argument, since the width does not change between epochs and RunEpochs has no other use for it. The state goes in as a const reference, which makes it plain that the pass changes the net and not the recorded settings. RunEpochs assigns the returned value to state.trainErrorRate.

I consider folding ErrorRate and the training pass into one loop with an optional training step, because both end in the same division. I decide against it. Scoring walks the set in its stored order and leaves the weights alone, while training follows the shuffled order and calls LvqTrain after every pattern. A flag to switch between the two would put back the mixture I am trying to remove, and the remaining overlap is only a counter and a quotient.

As an example, take four units with unitClasses 0, 0, 1, 1, a rate of 0.1 and a pattern of class 0 for which LvqEvaluate writes 3. Winner returns 2, whose class is 1. Under the present lines right is false, wrong goes up by one and LvqTrain gets -0.1. Under the new lines ClassifiesCorrectly returns false, with the same count and the same -0.1. If the engine writes 2 instead, the unit is 1, its class is 0, and the rate is +0.1 both ways. With one mistake in four patterns, trainErrorRate is 0.25 in both versions.

The order of operations matters more than the arithmetic. The winner must still be taken before the pattern's own update, so that the training error rate keeps counting mistakes made while the weights move; the comment that explains this belongs with TrainEpoch. The shuffle stays in RunEpochs, ahead of the pass, so the random generator is drawn from exactly as before and a given seed leads to the same order. An empty validation set still returns NAN from ErrorRate before any pattern is loaded.

Nothing outside these functions has to change. The program reaches this code through the paradigm interface, where Train and Recall keep their signatures, and the functions I reshape are internal. A test should pin down that a fixed seed on a small set gives the same unit classes, the same training and validation error rates and the same predicted classes as today. Both the distance and the dot variant deserve such a check, with a non-zero radius and grid width in at least one case, since the width is now computed in a different function.

@@ -68,8 +68,9 @@
     }
 };
 
-// The winning unit (from 0) for the input now in slab 0.
-int Winner(const int16_t* net) {
+// Puts `input` into slab 0, where it stays for LvqTrain, and returns its winning unit (from 0).
+int Winner(const int16_t* net, const std::vector<float>& input) {
+    Check(PutSlab(net, &kInputSlab, input.data()), "PutSlab");
     Check(LvqPropagate(net, &kUnitSlab), "LvqPropagate");
     uint16_t winner = 0;
     const uint16_t keepScores = 0;
@@ -79,6 +80,14 @@
     return static_cast<int>(winner) - 1;
 }
 
+// Whether the winning unit for pattern `p` of `set` belongs to the pattern's class. The pattern is
+// left in slab 0.
+bool ClassifiesCorrectly(const int16_t* net, const std::vector<int>& unitClasses, const PatternSet& set,
+                         size_t p) {
+    const int winner = Winner(net, set.inputs[p]);
+    return unitClasses[static_cast<size_t>(winner)] == set.classes[p];
+}
+
 // This overwrites slab 0 with each pattern, so RunEpochs calls it only after an epoch's training
 // steps. An empty set gives NaN, which callers tell apart by the set's size.
 double ErrorRate(const int16_t* net, const std::vector<int>& unitClasses, const PatternSet& set) {
@@ -87,8 +96,7 @@
     }
     size_t wrong = 0;
     for (size_t p = 0; p < set.Size(); ++p) {
-        Check(PutSlab(net, &kInputSlab, set.inputs[p].data()), "PutSlab");
-        if (unitClasses[static_cast<size_t>(Winner(net))] != set.classes[p]) {
+        if (!ClassifiesCorrectly(net, unitClasses, set, p)) {
             ++wrong;
         }
     }
@@ -157,6 +165,24 @@
     return unitClasses;
 }
 
+// One epoch's training steps, over the patterns of `train` in `order`; returns the training error
+// rate. Each winner is taken before its pattern's update, so the rate counts mistakes made as the
+// weights move, not those of the weights at the end of the epoch.
+double TrainEpoch(const int16_t* net, const LvqState& state, const PatternSet& train,
+                  const std::vector<size_t>& order, float rate, int16_t radius) {
+    const auto width = static_cast<uint16_t>(state.options.gridWidth);
+    size_t wrong = 0;
+    for (size_t p : order) {
+        bool right = ClassifiesCorrectly(net, state.unitClasses, train, p);
+        wrong += right ? 0 : 1;
+        // The sign tells LvqTrain to pull the units toward the pattern on a correct win and push
+        // them away on a wrong one.
+        float signedRate = right ? rate : -rate;
+        Check(LvqTrain(net, &kInputSlab, &signedRate, &radius, &width), "LvqTrain");
+    }
+    return static_cast<double>(wrong) / static_cast<double>(order.size());
+}
+
 // The epochs; a stop request (Ctrl-C) ends them after the current one.
 void RunEpochs(const int16_t* net, LvqState& state, const TrainingJob& job, std::mt19937& random) {
     const LvqOptions& options = state.options;
@@ -164,7 +190,6 @@
     // `order` starts as 0 … n−1 and is reshuffled in place each epoch, so every pattern is
     // presented once per epoch.
     std::iota(order.begin(), order.end(), size_t{0});
-    const auto width = static_cast<uint16_t>(options.gridWidth);
     for (int epoch = 1; epoch <= options.epochs; ++epoch) {
         // `done` runs from 0 at the first epoch to 1 at the last. With 100 epochs, epoch 51 gives
         // 50/99 ≈ 0.505 and a rate of 0.1 + (0.001 − 0.1)·0.505 ≈ 0.05. A single epoch keeps done
@@ -175,20 +200,7 @@
         // lround(1.98) = 2, and it reaches 0 at the last epoch.
         auto radius = static_cast<int16_t>(std::lround(options.radius * (1.0 - done)));
         ShuffleOrder(order, random);
-        size_t wrong = 0;
-        for (size_t p : order) {
-            Check(PutSlab(net, &kInputSlab, job.train.inputs[p].data()), "PutSlab");
-            // The winner is taken before this pattern's update. The epoch's training error rate
-            // therefore counts mistakes made as the weights move, not those of the weights at the
-            // end of the epoch.
-            bool right = state.unitClasses[static_cast<size_t>(Winner(net))] == job.train.classes[p];
-            wrong += right ? 0 : 1;
-            // The sign tells LvqTrain to pull the units toward the pattern on a correct win and
-            // push them away on a wrong one.
-            float signedRate = right ? rate : -rate;
-            Check(LvqTrain(net, &kInputSlab, &signedRate, &radius, &width), "LvqTrain");
-        }
-        state.trainErrorRate = static_cast<double>(wrong) / static_cast<double>(order.size());
+        state.trainErrorRate = TrainEpoch(net, state, job.train, order, rate, radius);
         // Validation is scored on the weights after the epoch's updates; with no validation rows
         // it is NaN and the optional stays empty.
         double validationError = ErrorRate(net, state.unitClasses, job.validation);
@@ -298,8 +310,7 @@
 void Lvq::Recall(const int16_t* net, const ModelMetadata& metadata, const std::vector<float>& input,
                  Prediction& prediction) const {
     const std::vector<int>& unitClasses = StateOf(metadata).unitClasses;
-    Check(PutSlab(net, &kInputSlab, input.data()), "PutSlab");
-    int winner = Winner(net);
+    int winner = Winner(net, input);
     // Winner returns −1 when the engine reports no unit. The message adds 1 back to show the
     // engine's own unit number.
     if (winner < 0 || static_cast<size_t>(winner) >= unitClasses.size()) {
